The code that builds the shared test world is uneven. AddBox, AddCoord, AddJoint and the EditWorld constructor each repeat the same pair of steps, making an object with new and then adding it to the world. The spring is also assembled inline in the constructor, while the joint beside it takes a single call. Please write the create-and-add step once, and make the spring read like the joint in the constructor. The resulting world must stay exactly as it is, including the order of its objects, because undo tests compare the bytes it writes.

The present code creates world objects in four places, always the same way: a raw new, then world.AddChild on the result. AddBox does it for a TBoxBody, AddCoord for a TCoord, AddJoint for a TConstraint with constraint_codes::kSpherical, and the EditWorld constructor for a TConstraint with code 0. The two statements only make sense together, because an object that is made but not added would belong to no world. Nothing ties them together today, so every new builder has to repeat the pair correctly.

The constructor has a second awkwardness. The joint is one line, joint = AddJoint(world, coord1, coord2), but the spring right after it takes a dozen lines: creation, an element made by the tag "Spng", a cast, a transfer of ownership and two attachments. A reader who wants to know what the world contains has to go through smart-pointer handling to learn that a spring joins coord3 and coord4. That detail belongs in a builder of its own, next to the others.

I therefore add two file-local helpers. AddNew is a small template that constructs a T from its arguments, adds it to the world and returns it with its concrete type, so AddBox can still call SetName and SetDimensions on the result. AddSpring takes the world and two coords, as AddJoint does, and holds the element code. Both sit in an unnamed namespace: only this code needs them, and the shared header that declares AddBox, AddCoord and AddJoint can stay as it is.

I considered folding the spring into AddJoint, or writing one general constraint builder with a type code and an optional element. The sequences are not quite the same, though. The spring receives its element after it enters the world and before its coords are attached, while AddJoint sets no element itself. A shared function would need a branch for that step, and moving SetElement after the attachments is not safe to assume harmless, since installing an element runs a hook on it. Two short functions that share only AddNew are easier to follow. I also leave the AddAttachment pairs alone, because a wrapper around two plain calls would hide more than it saves.

Order is the main constraint. Tests compare the bytes the world writes before and after an undo, and identifiers probably depend on the order in which objects arrive. AddNew adds the object immediately after constructing it, so SetBody, SetName and the attachments still happen on an object that is already in the world. In the constructor AddSpring runs directly after AddJoint, so the spring is still added after the joint, and the WorldBytes call still comes once everything is in place.

Two calls show this. With AddBox(world, "Crank", 0.5), the present lines construct a TBoxBody, add it and then name it "Crank"; under the new lines AddNew<TBoxBody>(world) constructs and adds it, and the name is set next. For the spring, the present lines make a TConstraint(0), add it, set the element, and attach coord3 and then coord4. AddSpring(world, coord3, coord4) performs the same calls in that order, so coord3 is still the first attachment and coord4, the ground coord, the second.

The failure path of the cast needs care. Today, if the object made for "Spng" is not a TPowerLawElement, made keeps ownership and deletes it, and the spring is attached without an element from this code. AddSpring keeps that: release is called only inside the branch where the cast succeeded. Declaring element in the if condition limits its scope to that branch. AddNew takes its arguments by value, which suits the type codes passed here and needs no forwarding; the literal 0 arrives as an int and converts to the constructor's long as before.

No caller has to change, since the three shared builders keep their signatures and results. I see no need for a new test case, because the suites that build an EditWorld already go through all of these builders. If I wanted to pin one thing down, it would be that spring->GetAttachment(1) is coord3, spring->GetAttachment(2) is coord4 and spring->GetElement() is not null, as those are the facts a careless move of this block could break.

@@ -33,9 +33,36 @@
 // UseStandInHistory was called.
 StandInHistory* HistoryOf(C3DDoc& doc) { return dynamic_cast<StandInHistory*>(FindRunHistory(&doc.GetWorld())); }
 
+namespace {
+
+// Makes an object and adds it to the world before anything else is done with it.
+template <class T, class... Args>
+T* AddNew(TWorld& world, Args... args) {
+    auto* object = new T(args...);
+    world.AddChild(object);
+    return object;
+}
+
+// The constraint is made with type code 0 and gets its element here, before the coords are
+// attached.
+TConstraint* AddSpring(TWorld& world, TCoord* first, TCoord* second) {
+    auto* spring = AddNew<TConstraint>(world, 0);
+    auto made = CreateObjectByTag(FourCC("Spng"));
+    // Ownership moves to the spring only once the cast has succeeded; if it fails, the smart
+    // pointer still deletes the object and the spring gets no element from here.
+    if (auto* element = dynamic_cast<TPowerLawElement*>(made.get())) {
+        made.release();
+        spring->SetElement(std::unique_ptr<TPowerLawElement>(element));
+    }
+    spring->AddAttachment(first);
+    spring->AddAttachment(second);
+    return spring;
+}
+
+}  // namespace
+
 TBoxBody* AddBox(TWorld& world, const char* name, double x) {
-    auto* box = new TBoxBody();
-    world.AddChild(box);
+    auto* box = AddNew<TBoxBody>(world);
     box->SetName(name);
     const double size[3] = {1.0, 0.2, 0.2};
     box->SetDimensions(size);
@@ -45,8 +72,7 @@
 }
 
 TCoord* AddCoord(TWorld& world, TBoxBody* body, double x, double y, double z) {
-    auto* coord = new TCoord();
-    world.AddChild(coord);
+    auto* coord = AddNew<TCoord>(world);
     // The body is set before the frame, so the world position given last is applied with the
     // attachment already in place.
     coord->SetBody(body, false);
@@ -56,8 +82,7 @@
 }
 
 TConstraint* AddJoint(TWorld& world, TCoord* first, TCoord* second) {
-    auto* joint = new TConstraint(constraint_codes::kSpherical);
-    world.AddChild(joint);
+    auto* joint = AddNew<TConstraint>(world, constraint_codes::kSpherical);
     joint->AddAttachment(first);
     joint->AddAttachment(second);
     return joint;
@@ -76,19 +101,7 @@
     // length.
     coord4 = AddCoord(world, nullptr, 0.2, 0.0, 1.0);
     joint = AddJoint(world, coord1, coord2);
-
-    spring = new TConstraint(0);
-    world.AddChild(spring);
-    auto made = CreateObjectByTag(FourCC("Spng"));
-    // Ownership moves to the spring only once the cast has succeeded; if it fails, the smart
-    // pointer still deletes the object and the spring gets no element from here.
-    auto* element = dynamic_cast<TPowerLawElement*>(made.get());
-    if (element) {
-        made.release();
-        spring->SetElement(std::unique_ptr<TPowerLawElement>(element));
-    }
-    spring->AddAttachment(coord3);
-    spring->AddAttachment(coord4);
+    spring = AddSpring(world, coord3, coord4);
     // A body works out its mass properties the first time it is written, so
     // the first write of a new world differs from every later one. Written
     // once here, the world writes the same bytes as long as nothing changes.
